The extended XYZ reader takes the first four words of every atom line as species, x, y, z, even when the comment line has a `Properties=` field that says otherwise. A file declaring `species:S:1:forces:R:3:pos:R:3` is read with its forces as coordinates, and nobody is told. The reader should take the species and the position from the columns that field declares. If the field does not clearly place `species:S:1` and `pos:R:3`, keep reading the first four words and add a warning saying so. Files without the field must read as they do now.

The extended XYZ reader has a fixed idea of an atom line. It calls `first_words` with an array of four words, treats the first as the species and passes `words + 1` to `read_vector` as the position. The comment line is at hand in `parse_extxyz`, but nothing between building the lattice and reading the atoms consults it for the column order. The format does have a place for that order: the `Properties` field, a chain of name, type and count joined by colons.

The worst case is a silent one. Take a comment with `Properties=species:S:1:forces:R:3:pos:R:3` and the atom line `Fe 0.1 0.0 0.0 1.5 1.5 1.5`. Today the four words are `Fe`, `0.1`, `0.0` and `0.0`, so the force becomes the position. These are three finite numbers, so `read_vector` has no reason to object. The structure comes out with plausible but wrong coordinates, and any distribution computed from it is wrong too.

Another layout fails loudly but misleadingly. With `Properties=id:I:1:species:S:1:pos:R:3` and the line `7 O 0.0 0.0 0.5`, the present code takes `7` as the species and hands `O` to `read_vector` as x. The read fails because `O` is not a number, although the file is correct and says exactly where everything is. With the field honoured, the species is `O` and the position is 0.0, 0.0, 0.5.

I need three pieces: finding the field, turning its value into two column numbers, and picking those columns from each atom line. `AtomColumns` carries the two numbers between the last two pieces. Its defaults are 0 for the species and 1 for the position, which is the order the reader assumes now. A file without the field therefore follows the same path with the same four words, and no separate branch is needed for it.

For finding the field, a plain `find` on the comment would be the shortest way, but it would also match the text inside some other quoted value, such as a free-form description. `field_value` therefore walks the comment, keeps track of whether it is inside double quotes, and accepts the key only at the start of a field. That means the start of the line, after whitespace, or directly after a quote that closes the previous value. It returns the value without its quotes if it has them, and otherwise everything up to the next whitespace. I accept both `Properties=` and `properties=`.

`columns_of` consumes the value three parts at a time and adds up the counts, so each name starts at the sum of the counts before it. For `species:S:1:forces:R:3:pos:R:3`, the species is at 0, the forces begin at 1 and the position begins at 4. The atom line above then gives `Fe` at 1.5, 1.5, 1.5. Names other than `species` and `pos` matter to this reader only through their width, so I do not check their type letters.

The counts come from the file, so they can be absurd. A count that would push the running sum past `UINT64_MAX` makes the whole field unusable rather than wrapping around. I also avoid sizing any array from these numbers. Generalising `first_words` to fill a vector as wide as the last needed column looks natural at first, but a declared width of billions would then ask for that much memory before a single atom line is looked at.

`atom_words` walks the line once with `for_each_word` and stores the wanted words in the same four-element array the loop already has. It stops as soon as it holds four, so trailing columns such as velocities cost nothing once the species and position are found. Keeping the species in `words[0]` and x, y, z in the next three slots means the `read_vector` call on `words + 1` stays as it is. A line that runs out of words before the declared columns gets the existing message that the atom line is incomplete.

Inside that function, the test for a position column first checks that the column is not before `columns.position` and then that the difference is below 3. Writing `column < columns.position + 3` would be shorter, but the addition stays within the 64-bit range only because `columns_of` refuses a `pos` entry whose width would push the sum past `UINT64_MAX`. The species and position columns cannot overlap, because `columns_of` gives each entry its own stretch of columns and insists on widths of 1 and 3 for these two.

Then there is a field that is present but unusable: a part missing, a count that is not a number, no `pos`, `species` with a width of 2, or either name given twice. Refusing the file would be stricter, but such a file may well read correctly today. One that calls its first column `element` and then gives `pos:R:3` is an example, since its first four words are still the right ones. I keep the first four words for it and add a warning that quotes the field and says what was assumed.

That warning suits how the reader already reports its assumptions, through the `warnings` list in its result. It goes through `with_line`, so a field holding bytes that are not UTF-8 is pointed out the way other messages do it. If the fallback columns then turn out not to be numbers, the read still fails as it does now.

One result does change for files that contradict themselves. If the comment declares the position first but the atom lines are written species first, the present code reads them and the new code fails on the species where it expects a number. I think that is right: the field is the file's own statement of its layout, and guessing against it is what causes the silent misread. A caller would notice this, but the signature of `parse_extxyz` stays the same, so the format dispatch that calls it needs nothing.

The trajectory reader shares `lattice_numbers` and `clean_symbol` with this code, but it probably splits its atom lines on its own. Whether it already follows `Properties` still has to be checked, because the first frame of a file should come out the same through both routes. I leave it alone here.

Tests should pin down the forces-before-position file with its exact coordinates, and the file with a leading `id` column. A position-first file and a quoted field value belong there as well. Another should put `Properties=` inside a different quoted value and expect the default order. The fallback needs a case with `element:S:1:pos:R:3` that checks both the structure and the single warning. Finally, an atom line shorter than the declared columns should give the incomplete-line message, and a file declaring the usual `species:S:1:pos:R:3` should read without any warning about its columns.

@@ -3,6 +3,7 @@
 
 #include <algorithm>  // for std::min
 #include <cmath>      // for std::cbrt, std::isfinite
+#include <cstdint>    // for std::uint64_t
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,6 +65,31 @@
         words[count++] = line.substr(start, i - start);
     }
     return count;
+}
+
+/// Where an XYZ atom line holds its species and its position, as 0-based word numbers.
+struct AtomColumns {
+    std::uint64_t species = 0;
+    std::uint64_t position = 1;  // of x; y and z follow it
+};
+
+/// The species, x, y and z words of an atom line, in this order whatever their
+/// columns; false when the line is too short to hold them all.
+bool atom_words(std::string_view line, const AtomColumns& columns, std::string_view (&words)[4]) {
+    std::uint64_t column = 0;
+    std::size_t found = 0;
+    for_each_word(line, [&](std::string_view word) {
+        if (column == columns.species) {
+            words[0] = word;
+            ++found;
+        } else if (column >= columns.position && column - columns.position < 3) {
+            words[1 + (column - columns.position)] = word;
+            ++found;
+        }
+        ++column;
+        return found < 4;
+    });
+    return found == 4;
 }
 
 /// Lines of a text read one at a time, by the rule of `split_lines` ("\n" ends a line,
@@ -179,6 +205,61 @@
     }
     if (names.size() != counts.size()) return std::nullopt;
     return names;
+}
+
+/// The value of the field that starts with `key` ("Properties=") on an XYZ comment
+/// line, without the double quotes around it; nothing when there is no such field.
+/// Text inside the quoted value of another field is not taken for one.
+std::optional<std::string_view> field_value(std::string_view comment, std::string_view key) {
+    bool in_quotes = false, at_start = true;
+    std::size_t i = 0;
+    while (i < comment.size()) {
+        if (at_start && !in_quotes && comment.substr(i, key.size()) == key) {
+            const std::string_view rest = comment.substr(i + key.size());
+            const bool is_quoted = rest.starts_with('"');
+            const std::size_t start = is_quoted ? 1 : 0;
+            std::size_t end = start;
+            while (end < rest.size() &&
+                   (is_quoted ? rest[end] != '"' : whitespace_length_at(rest, end) == 0))
+                ++end;
+            return rest.substr(start, end - start);
+        }
+        const bool quote = comment[i] == '"';
+        if (quote) in_quotes = !in_quotes;
+        const std::size_t space = whitespace_length_at(comment, i);
+        at_start = quote || space != 0;
+        i += space ? space : 1;
+    }
+    return std::nullopt;
+}
+
+/// The columns that a Properties value ("species:S:1:pos:R:3:forces:R:3") gives to the
+/// species and the position; nothing when it is not a chain of name:type:count, or
+/// does not hold "species:S:1" and "pos:R:3" once each.
+std::optional<AtomColumns> columns_of(std::string_view properties) {
+    std::optional<std::uint64_t> species, position;
+    std::uint64_t column = 0;
+    while (!properties.empty()) {
+        std::string_view parts[3];  // name, type, count
+        for (std::string_view& part : parts) {
+            const std::size_t colon = properties.find(':');
+            part = properties.substr(0, colon);
+            properties.remove_prefix(colon == std::string_view::npos ? properties.size()
+                                                                     : colon + 1);
+        }
+        const auto width = parse_unsigned(parts[2]);
+        if (!width || *width > UINT64_MAX - column) return std::nullopt;
+        if (parts[0] == "species") {
+            if (species || parts[1] != "S" || *width != 1) return std::nullopt;
+            species = column;
+        } else if (parts[0] == "pos") {
+            if (position || parts[1] != "R" || *width != 3) return std::nullopt;
+            position = column;
+        }
+        column += *width;
+    }
+    if (!species || !position) return std::nullopt;
+    return AtomColumns{*species, *position};
 }
 
 bool all_finite(const Mat3& m) {
@@ -402,6 +483,19 @@
     auto lattice = Lattice::new_(*matrix);
     if (!lattice) return fail(lattice.error());
 
+    AtomColumns columns;  // species, x, y, z unless a Properties field says otherwise
+    auto properties = field_value(comment, "Properties=");
+    if (!properties) properties = field_value(comment, "properties=");
+    if (properties) {
+        if (const auto declared = columns_of(*properties))
+            columns = *declared;
+        else
+            warnings.push_back(with_line(
+                "the Properties field " + quoted(*properties) + " on the comment line does not "
+                "place species:S:1 and pos:R:3 once each; the first four words of each atom "
+                "line are read as species, x, y, z", *properties, 2));
+    }
+
     std::vector<Site> sites;
     NotElementNotes reported;
     // Never reserve by the declared count: the text may be far shorter than it claims.
@@ -412,7 +506,7 @@
             return fail("XYZ ends after " + std::to_string(i) + " of " + std::to_string(*n_atoms) +
                         " atoms");
         std::string_view words[4];
-        if (first_words(line, words) < 4)
+        if (!atom_words(line, columns, words))
             return fail("atom line " + std::to_string(i + 1) + " is incomplete");
         auto position = read_vector(words + 1, "atom line", i + 1, i + 3);
         if (!position) return fail(position.error());
